The mutator tests are meant to show that the status entities publish each change under the right field and key, but they leave real gaps. Three capability flags of `Mlag::VxlanStatus` are never set. The ARP input configuration, both its top level and its per-VRF tables, is written to without anyone checking what a subscriber receives. The neighbour table is tried with a single key, so nothing shows that VLAN, address and source each separate entries. Please cover these, and make the tests fail when an attribute of a tested status or input entity goes unexercised.

The `Publications` helper subscribes to an entity the way a state machine does and records one event per delivery: the field and the text of the key, or "-" when there is no key. `take()` hands those events over and empties the list. That is enough to check what did arrive, but it cannot say which attributes have never published anything.

The gap shows in the big `VxlanStatus` test. It sets `scheduledMlagPeerArpSync` and expects one event with "-" for it, but the entity declares three more boolean scalars: `sdeFloodListCapable`, `peerArpByVlanIpCapable` and `loopDetectionCapable`. The test sets none of them, so a mistake in what one of them publishes would pass unnoticed here. The event list looks complete to a reader, because nothing compares it with the entity's declaration.

Setting the three flags is the obvious part. Since `scheduledMlagPeerArpSyncIs(true)` already publishes on a fresh entity, the other `bool` scalars, which are declared the same way, should go from false to true and publish in the same manner. With the present lines, `loopDetectionCapable` yields no event and the test passes anyway. With the new lines, the expected list holds `loopDetectionCapableField` with "-" right after the other two flags, and a missing or misnumbered delivery breaks the comparison.

That alone would leave the next added attribute with the same problem, so I also want the helper to report what stayed quiet. The entity can walk its own attributes: the JSON dump does so through `vokForEachAttribute`, which passes the name, the field id and the attribute, in declared order. I use the same walk in a method `silent()`, which returns the names whose field has not been delivered so far.

The alternative is a hand-written count or list of attributes beside the expected events. It would have to be kept in step with the entity's header by hand, which is exactly the kind of omission I want to catch. Names taken from the declaration need no upkeep, and a failure prints the attribute that was forgotten instead of a wrong number.

`silent()` cannot work from `events_`, because `take()` empties that list and the tests take the events before they ask. I therefore keep a second list, `seen_`, which the dispatch function appends to and which `take()` leaves alone. It is declared before the subscriber, like `events_`, so it exists before the first delivery and outlives the subscription. Duplicates in it do no harm, because it is only searched.

An entity made by key has an attribute that never publishes: the key itself, for which the constructor is the only source. I could filter it out by attribute kind, but I prefer to leave it in the result and let each test state it. So `VxlanStatus`, which has no key attribute, expects an empty list, while both ARP tables expect just "vrfName" and the VRF's input tables expect just "name". This also pins down that the key attribute stays quiet.

Take `VxlanArpStatus` as a worked example. It declares `vrfName` and `arpEntry`, and the test writes one entry for 10.0.0.1. The present check sees one event, `arpEntryField` with "10.0.0.1", and stops there. With the new check, `silent()` returns a list holding only "vrfName". If somebody added a further table to that entity without touching this test, its name would join the list and the comparison would fail.

The neighbour table needs more than one row. Its key is a `VlanIpSource`, and the existing test writes only VLAN 10, 10.0.0.1 and the source dynamic. I write that key first and then four more, each differing from it in one part: VLAN 20, the address 10.0.0.2, the IPv6 address 2001:db8::1, and the source evpn. Each must publish its own text, for example "vlanId: 10, ipAddr: 10.0.0.1, arpSource: evpn".

Events alone would not prove that the rows are separate, because overwriting one row with a different MAC would presumably publish as well. So every row gets its own MAC, numbered from 1 to 5, and after all the writes I read each key back. If the source were ignored when keys are compared, the first key would read back the MAC 5 of the evpn row instead of 1, and the message would name the key concerned.

For `Arp::InputConfig` I make the VRFs red, default and blue, then set the source to evpn. The VRF collection is walked with "default" first, so the order of creation and the order of the walk differ, and the events must follow creation: "red", "default", "blue". The source is a plain scalar whose default is unknown, so changing it to evpn gives one event with "-". Both attributes have then published, and the list of silent names is empty.

In a VRF's own tables the interesting case is an IPv6 key written with `ipv4Is`. `afEntry` chooses a collection by the key's family, but a mutator writes to the collection it is named after, so the event must carry `ipv4Field` even though the key is IPv6. I write the IPv6 entry properly first, then an IPv4 one, then the misfiled one, and finally the same IPv4 address on Vlan20. I do not know the exact text form of an `InputConfigKey`, so the expectations use `Vok::jsonText`, the same function the helper applies to the delivered key.

I keep some things out on purpose. Whether writing an equal scalar or record again stays silent, and what a deletion delivers, belong to the attribute kinds and not to these entities; the comment on the test says as much about the runtime, so I add no expectation there. The BFD member has a scalar of its own, `operState`, which these checks do not reach, because that member is only made and not subscribed to. Only the tests change, and the expectations that exist today all remain.

@@ -2,7 +2,10 @@
 // by key, and the reads with rules of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -30,6 +33,15 @@
  public:
   explicit Publications(Brix::Ptr<E const> e) : e_(std::move(e)) { sub_.subscribeTo(e_, &Publications::dispatch); }
   Events take() { return std::exchange(events_, {}); }
+  // The names, in declared order, of the attributes that have published nothing so far, events
+  // already taken included. The key attribute of an entity made by key is always among them.
+  std::vector<std::string> silent() const {
+    std::vector<std::string> names;
+    e_->vokForEachAttribute([&](std::string_view name, Brix::FieldId field, auto const&) {
+      if (std::find(seen_.begin(), seen_.end(), field) == seen_.end()) names.emplace_back(name);
+    });
+    return names;
+  }
 
  private:
   static void dispatch(Brix::Publisher const*, Brix::Subscriber* s, Brix::FieldId field, void const* key,
@@ -45,10 +57,12 @@
       }
     });
     self->events_.emplace_back(field, known ? k : "unknown field");
+    self->seen_.push_back(field);
   }
 
   Brix::Ptr<E const> e_;
   Events events_;
+  std::vector<Brix::FieldId> seen_;  // the field of every event, taken or not
   Brix::Subscriber sub_{this};
 };
 
@@ -72,6 +86,9 @@
   s->vniVtiToDynVlanMapIs(Vxlan::VniVtiPair(Vxlan::VniExtOrNone(10010), Vxlan1), Bridging::ExtendedVlanId(4000));
   s->sharedDynVlanIs(VlanId(10), false);
   s->scheduledMlagPeerArpSyncIs(true);
+  s->sdeFloodListCapableIs(true);
+  s->peerArpByVlanIpCapableIs(true);
+  s->loopDetectionCapableIs(true);
   auto arp = s->arpStatusIs(red);
   Publications<Mlag::VxlanArpStatus> arpPubs(arp);
   arp->arpEntryIs(Arp::ArpEntry(vtep1, EthAddr(0, 0, 1)));
@@ -88,6 +105,9 @@
                                  {F::vniVtiToDynVlanMapField, "(Vxlan1, 10010)"},
                                  {F::sharedDynVlanField, "10"},
                                  {F::scheduledMlagPeerArpSyncField, "-"},
+                                 {F::sdeFloodListCapableField, "-"},
+                                 {F::peerArpByVlanIpCapableField, "-"},
+                                 {F::loopDetectionCapableField, "-"},
                                  {F::arpStatusField, "red"},
                                  {F::allVxlanBfdPeerStatusField, "(Vxlan1, 10.0.0.1)"},
                                  {F::arpStatusWithVlanField, "red"}}));
@@ -95,10 +115,71 @@
   EXPECT_EQ(
       withVlanPubs.take(),
       (Events{{Mlag::VxlanArpStatusWithVlan::arpEntryField, "vlanId: 10, ipAddr: 10.0.0.1, arpSource: dynamic"}}));
+  // An attribute added to one of these entities has to be added above too.
+  EXPECT_EQ(pubs.silent(), std::vector<std::string>{});
+  EXPECT_EQ(arpPubs.silent(), std::vector<std::string>{"vrfName"});
+  EXPECT_EQ(withVlanPubs.silent(), std::vector<std::string>{"vrfName"});
   // A false shared VLAN is a key holding false; absent and false read alike.
   EXPECT_TRUE(s->sharedDynVlanHas(VlanId(10)));
   EXPECT_FALSE(s->sharedDynVlan(VlanId(10)) || s->sharedDynVlanHas(VlanId(11)));
   EXPECT_EQ(s->allVxlanBfdPeerStatusIs(Mlag::VtiVtep(Vxlan1, vtep1)), bfdStatus) << "a member is made once";
+}
+
+// The VLAN, the address and the source are each part of the key.
+TEST(VxlanStatusMutators, NeighbourKeysThatDifferInOnePartAreSeparateEntries) {
+  auto table = Brix::newNode<Mlag::VxlanArpStatusWithVlan>(red);
+  Publications<Mlag::VxlanArpStatusWithVlan> pubs(table);
+  using Key = Mlag::VlanIpSource;
+  using Source = Arp::ArpSourceId;
+  VlanIdOrNone const vlan10(10);
+  std::vector<std::pair<Key, std::string>> const rows{
+      {Key(vlan10, vtep1, Source::dynamic), "vlanId: 10, ipAddr: 10.0.0.1, arpSource: dynamic"},
+      {Key(VlanIdOrNone(20), vtep1, Source::dynamic), "vlanId: 20, ipAddr: 10.0.0.1, arpSource: dynamic"},
+      {Key(vlan10, vtep2, Source::dynamic), "vlanId: 10, ipAddr: 10.0.0.2, arpSource: dynamic"},
+      {Key(vlan10, Lanx::Ip6Addr::parse("2001:db8::1"), Source::dynamic),
+       "vlanId: 10, ipAddr: 2001:db8::1, arpSource: dynamic"},
+      {Key(vlan10, vtep1, Source::evpn), "vlanId: 10, ipAddr: 10.0.0.1, arpSource: evpn"}};
+  Events expected;
+  std::uint16_t mac = 0;
+  for (auto const& [key, text] : rows) {
+    table->arpEntryIs(key, EthAddr(0, 0, ++mac));
+    expected.emplace_back(Mlag::VxlanArpStatusWithVlan::arpEntryField, text);
+  }
+  EXPECT_EQ(pubs.take(), expected);
+  mac = 0;
+  for (auto const& [key, text] : rows) {
+    ++mac;
+    EXPECT_EQ(table->arpEntry(key), EthAddr(0, 0, mac)) << text;
+  }
+}
+
+TEST(ArpInputConfigMutators, PublishVrfsAsTheyAreMadeAndTheSource) {
+  auto config = Brix::newNode<Arp::InputConfig>();
+  Publications<Arp::InputConfig> pubs(config);
+  using F = Arp::InputConfig;
+  for (char const* name : {"red", "default", "blue"}) config->vrfIs(L3::VrfName(name));
+  config->sourceIs(Arp::ArpSource(Arp::ArpSourceId::evpn));
+  EXPECT_EQ(pubs.take(),
+            (Events{{F::vrfField, "red"}, {F::vrfField, "default"}, {F::vrfField, "blue"}, {F::sourceField, "-"}}));
+  EXPECT_EQ(pubs.silent(), std::vector<std::string>{});
+}
+
+TEST(ArpInputConfigMutators, VrfPublishesTheCollectionWrittenWhateverTheKeysFamily) {
+  auto vrf = Brix::newNode<Arp::InputConfigVrf>(red);
+  Publications<Arp::InputConfigVrf> pubs(vrf);
+  using F = Arp::InputConfigVrf;
+  Arp::InputConfigKey v4(IntfId("Vlan10"), vtep1);
+  Arp::InputConfigKey v4OtherVlan(IntfId("Vlan20"), vtep1);
+  Arp::InputConfigKey v6(IntfId("Vlan10"), Lanx::Ip6Addr::parse("2001:db8::1"));
+  vrf->ipv6Is(Arp::InputConfigEntry(v6, EthAddr(0, 0, 6)));
+  vrf->ipv4Is(Arp::InputConfigEntry(v4, EthAddr(0, 0, 4)));
+  vrf->ipv4Is(Arp::InputConfigEntry(v6, EthAddr(0, 0, 7)));  // misfiled, and published as filed
+  vrf->ipv4Is(Arp::InputConfigEntry(v4OtherVlan, EthAddr(0, 0, 5)));
+  EXPECT_EQ(pubs.take(), (Events{{F::ipv6Field, Vok::jsonText(v6)},
+                                 {F::ipv4Field, Vok::jsonText(v4)},
+                                 {F::ipv4Field, Vok::jsonText(v6)},
+                                 {F::ipv4Field, Vok::jsonText(v4OtherVlan)}}));
+  EXPECT_EQ(pubs.silent(), std::vector<std::string>{"name"});
 }
 
 TEST(ArpInputConfig, VrfsWalkInOrderWithDefaultFirst) {
